The catalog benchmark prints one time for `installed` and `owners` together, one for the whole baseline, and their ratio. When the ratio approaches the target of 3, the output does not tell which of the two catalog calls takes the time, or whether reading property lists or reading executables dominates the baseline. Below each of the two times, please also report what each part took, in milliseconds and relative to the whole baseline, so that a change in the ratio can be traced to its source. The three existing output lines and the meaning of the ratio should stay as they are.

The benchmark runs two pieces of work through `median`, which times a single callable over `Config::rounds` rounds, sorts the times and returns the middle one. The catalog callable runs `AppCatalog::installed` and then `AppCatalog::owners`, and the baseline callable runs `readInfoPlists` and then `readExecutables`. Each callable is opaque to `median`, so two numbers and their ratio are all that can be printed at the end.

That is enough to say whether the target is met, but not to act on the answer. A ratio that rises from 2 to 3 can come from a slower `installed`, a slower `owners`, or a baseline that has become cheaper in one of its halves. At present, finding out means editing the benchmark by hand and running it again, which is the work a benchmark should save.

Take a run in which every round spends 40 ms in `installed`, 80 ms in `owners`, 10 ms on the property lists and 40 ms on the executables. The present lines print 120.0 ms for the catalog, 50.0 ms for the baseline and a ratio of 2.40. The new lines print the same three values. Below the catalog time they add 40.0 ms at 0.80 times the baseline for `installed` and 80.0 ms at 1.60 for `owners`. Below the baseline time they add 10.0 ms at 0.20 for the property lists and 40.0 ms at 0.80 for the executables. It is then plain that `owners` carries two thirds of the ratio.

The smallest change would be to call `median` four times, once per part, and to add the results for the totals. I decide against it because it changes what the ratio means. A sum of two medians is not the median of the summed rounds, so the headline figure could move although the catalog has not. It would also run all rounds of `installed` before the first round of `owners`, whereas today the two calls alternate, and the state of the file cache may matter here.

Instead, a piece of work becomes a list of named steps, and each round runs all of them in order. One `QElapsedTimer` runs through the round and is read after every step. A step's time is the difference between two successive readings, and the last reading is the time of the round. Within one round the steps therefore add up exactly to the whole, and the whole still covers both calls back to back as it does now.

The medians do not have to add up in the same way, and a reader of the output may stumble over that. Suppose that of seven rounds two take 10 and 10 ms, three take 20 and 30 ms, and two take 30 and 20 ms. The round totals are 20 ms twice and 50 ms five times, so their median is 50 ms. The median of the first step is 20 ms and that of the second is also 20 ms, which gives only 40 ms together. Both views are correct, but they describe different rounds, so I state this in a comment on the type that holds them.

For the second figure I divide each step by the whole baseline rather than by its own total. A percentage of the total would read well for one run, but it would suggest that the shares add up to 100, which the previous example contradicts. Dividing by the baseline puts every step in the unit of the ratio, so a catalog step can be held directly against the target of 3. The same formula serves the baseline's own steps, where the result is normally below 1.

The additional cost inside the measured span is small. There is one more clock reading per round, and appending the first step's time to its list now happens before the second step starts. Next to work that opens many files, this should be negligible. The sorting and the final medians are computed after all rounds, outside any measured time. Should the baseline ever be 0, the division is done in `double`, exactly as the present ratio line does it.

The sorting moves into a `median` that takes a list of times, because it is now needed for the totals and for every step. It still takes the element at half the size, which is the fourth of seven. The comment about keeping the first round stays with the loop over the rounds, where it still applies: a slow first round sorts to the end of each list and leaves the middle alone. The remark that both calls count as one piece of work moves to the point where they are joined.

The counts in the catalog line are still overwritten in each round, so the values of the last round are printed. `AppCatalog::listing` answers both questions from one reading of the folders, and timing it would be interesting too. However, that is a different comparison with its own target to settle, and it does not explain the present ratio, so I leave it alone.

The helpers live in an unnamed namespace of a program with its own `main`, so no unit test can reach them directly. What I would check is the output of a run: seven lines instead of three, with the catalog, baseline and ratio lines worded as before and two indented lines below each of the two times. The printed ratio should also match the quotient of the two totals within rounding. Anything that reads the output by line number would notice the additional lines, while a search for the existing wording still finds it.

@@ -1,6 +1,7 @@
 // Lists the apps of a generated Mac of 300 signed apps with nested bundles (`installed`, then
 // `owners`) and compares the time with a baseline that only reads every Info.plist and every
-// app's main executable once on the same tree.
+// app's main executable once on the same tree. Below each of the two times it prints what the
+// steps took, to show which of them a change in the ratio comes from.
 
 #include "Discovery/AppCatalog.h"
 #include "Discovery/CodesignReader.h"
@@ -28,19 +29,54 @@
 constexpr int rounds = 7;
 } // namespace Config
 
-qint64 median(const std::function<void()> &work)
+struct Step {
+    const char *name;
+    std::function<void()> work;
+};
+
+struct StepTime {
+    const char *name;
+    qint64 time;
+};
+
+// Medians over all rounds, in nanoseconds. Each is taken on its own and may come from a different
+// round, so the steps need not add up to the whole.
+struct Timing {
+    qint64 whole = 0;
+    QList<StepTime> steps;
+};
+
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+Timing measure(const QList<Step> &steps)
 {
     // No round is dropped as a warm-up. If the first one is slow, it sorts to the end and leaves
     // the middle value alone.
-    QList<qint64> times;
+    QList<qint64> wholes;
+    QList<QList<qint64>> stepTimes(steps.size());
     for (int round = 0; round < Config::rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.append(timer.nsecsElapsed());
+        // One clock runs through the round, so within it the steps do add up to the whole.
+        qint64 elapsed = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps.at(i).work();
+            const qint64 now = timer.nsecsElapsed();
+            stepTimes[i].append(now - elapsed);
+            elapsed = now;
+        }
+        wholes.append(elapsed);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+
+    Timing timing;
+    timing.whole = median(wholes);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        timing.steps.append(StepTime{.name = steps.at(i).name, .time = median(stepTimes.at(i))});
+    return timing;
 }
 
 void readInfoPlists(const QString &root)
@@ -68,6 +104,15 @@
     return bytes;
 }
 
+// Every step is set against the whole baseline, the unit of the ratio and its target.
+void printSteps(const Timing &timing, const Timing &baseline)
+{
+    for (const StepTime &step : timing.steps) {
+        std::printf("  %s: %.1f ms, %.2f times the baseline\n", step.name, step.time / 1e6,
+            double(step.time) / double(baseline.whole));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,22 +128,27 @@
     const CodesignReader reader;
     qsizetype installed = 0;
     qsizetype owners = 0;
-    // Both calls count as one piece of work. The counts are overwritten each round, so the last
-    // round's are printed.
-    const qint64 catalog = median([&] {
+    // The counts are overwritten each round, so the last round's are printed.
+    const auto listInstalled = [&] {
         installed = AppCatalog::installed(appDirs, u"com.brisolo.trellow.pluvo"_s, reader, root).size();
+    };
+    const auto listOwners = [&] {
         owners = AppCatalog::owners(appDirs, {}, reader, root).size();
-    });
-    const qint64 baseline = median([&] {
-        readInfoPlists(mac.root());
-        readExecutables(bundles);
+    };
+    // Both calls count as one piece of work: the ratio compares the two wholes.
+    const Timing catalog = measure({{"installed", listInstalled}, {"owners", listOwners}});
+    const Timing baseline = measure({
+        {"every Info.plist", [&] { readInfoPlists(mac.root()); }},
+        {"every main executable", [&] { readExecutables(bundles); }},
     });
 
     std::printf("catalog (installed %lld + owners %lld apps): %.1f ms\n", qlonglong(installed), qlonglong(owners),
-        catalog / 1e6);
-    std::printf(
-        "baseline (find -exec cat of every Info.plist, then every main executable read): %.1f ms\n", baseline / 1e6);
+        catalog.whole / 1e6);
+    printSteps(catalog, baseline);
+    std::printf("baseline (find -exec cat of every Info.plist, then every main executable read): %.1f ms\n",
+        baseline.whole / 1e6);
+    printSteps(baseline, baseline);
     // Converting first matters, as dividing the integers would turn 2.5 into 2.
-    std::printf("ratio: %.2f (target at most 3)\n", double(catalog) / double(baseline));
+    std::printf("ratio: %.2f (target at most 3)\n", double(catalog.whole) / double(baseline.whole));
     return 0;
 }
